BluetoothVoiceTailDiagnostics accepts any double as an uptime, but summary can only turn an ordinary one into a last-audio age. If the batch time or the time of asking is NaN or infinite, or if the two lie extremely far apart, the conversion to whole milliseconds is undefined, and the age may falsely read as 0. Please make the age reliable for such times. It should be absent when either time is not finite, and stay at the largest representable value when it is too large. Samples must still be kept and measured, and ordinary ages must not change.

The age in summary starts as a double. The code subtracts *lastAudioUptime_ from nowUptimeSeconds, multiplies by 1000.0, rounds the product and casts it to std::int64_t. Only after that cast does std::max raise a negative result to 0. The order matters, because converting a double that is NaN, infinite or outside the range of std::int64_t is undefined behaviour in C++. The std::max call therefore guards against a time that runs backwards, but it comes too late to guard against a number that the cast cannot represent.

The bad value can come in through either method. record assigns uptimeSeconds to lastAudioUptime_ for every batch that is not empty, without looking at the value, so a NaN stored there spoils every later summary until another batch replaces it or the object is cleared. summary also uses its own argument unchecked. BridgeAppModelBluetooth.cpp passes uptimeSeconds(mainQueue_.clock()) to both calls, which probably always gives a finite number. Still, both parameters are plain doubles in a public interface, and nothing there rules the other values out.

Suppose a batch is recorded at NaN and summary is asked at 12.5. The difference is NaN, and so is the rounded product. On common 64-bit desktop processors the cast then typically gives the most negative std::int64_t, which std::max turns into 0. That is the worst answer for a diagnostic, because 0 claims that audio has arrived this very moment. Another processor or optimisation level may give something else, so the number cannot be trusted even as a marker of trouble.

For a time that is not finite, I want lastAudioAgeMilliseconds to be empty. The field is already a std::optional and is already empty when no audio has been recorded, so a caller has to cope with that state today. Substituting 0 would keep the false claim, and a negative marker would break the rule that the age never goes below 0. The visible difference is that the age can now be absent although samples are held, so it is worth checking that the code which logs the summary does not treat an absent age as an empty tail.

In record the question is what to do with a batch whose time is unusable. Rejecting the batch would lose audio that is perfectly good, and the sample statistics do not depend on the time at all. Keeping the time of the previous batch looks harmless, but it gives a wrong age. With one batch at 12.0, a second at NaN and a summary at 12.5, the age would be 500 milliseconds, although a later batch has arrived since 12.0. So I keep the samples and reset lastAudioUptime_, and the next batch with a finite time makes the age available again.

Checking for finite inputs is not sufficient on its own, because two finite doubles can still be too far apart. With a batch at 12.0 and a summary at 1e300, the product is about 1e303, far beyond std::int64_t, and the present cast is undefined again. Here an age does exist and is merely too large to express, so the largest std::int64_t, 9223372036854775807, is a fair answer. The subtraction or the multiplication may even overflow to infinity, but finite inputs cannot make it NaN, so ordinary comparisons are enough to sort these cases out.

The upper comparison needs some care. The largest std::int64_t has no exact double, and converting it to double rounds it up to 2^63, which is the first value that no longer fits. The test therefore has to be "greater than or equal to", since a plain "greater than" would let 2^63 itself through to the cast. At the lower end, any rounded age of 0 or less returns 0 before the cast, which also covers a batch time far in the future.

I put this arithmetic into a small function in the unnamed namespace, next to statistics, so that summary only decides whether both times are usable. std::isfinite comes from <cmath>, which the file already includes, while std::numeric_limits needs <limits>. The comment at the top of the file describes how batches travel from record to summary, so it should also say what an unusable uptime does.

Ordinary times keep their results, because the subtraction, the factor and the rounding are the same. A batch at 12.0 and a summary at 12.25 give 250 before and after, and a summary at 11.0 gives 0 before and after. An empty batch still returns before the time is looked at, so an empty batch stamped NaN does not discard a good time that is already held.

Tests should pin down NaN and both infinities as the batch time and as the summary time, each time expecting no age and an unchanged tail.samples. They should also cover a finite batch that follows a NaN one and restores the age, as well as finite times of 1e300 on either side, which give the largest value or 0. The 250 millisecond case and the empty batch stamped NaN belong beside them, as proof that normal use is untouched.

@@ -1,20 +1,41 @@
 /*
  * Measures runs of 16 kHz voice samples and decides what a stop request does to a mobile voice
  * session. Bluetooth batches go through record into a bounded tail, and summary later measures
- * that tail and its end with the same helper. The watch metrics keep running totals instead of
- * samples, so they can grow batch by batch and give their RMS at any point. beginStop works purely
- * on the state's own fields and leaves acting on the outcome to its caller. Nothing here locks, so
- * calls on one object must not overlap.
+ * that tail and its end with the same helper. An uptime that is NaN or infinite costs the summary
+ * its age but no samples. The watch metrics keep running totals instead of samples, so they can
+ * grow batch by batch and give their RMS at any point. beginStop works purely on the state's own
+ * fields and leaves acting on the outcome to its caller. Nothing here locks, so calls on one
+ * object must not overlap.
  */
 #include "app/model/ModelValues.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace farvox::model {
 
 namespace {
+
+// The time from the last batch until now in milliseconds, rounded to the nearest. Both times must
+// be finite. The limits are applied before the conversion, because converting a double outside the
+// range of std::int64_t is undefined behaviour.
+std::int64_t ageMilliseconds(double lastUptimeSeconds, double nowUptimeSeconds) {
+    // Finite times can lie so far apart that this becomes infinite, but it is never NaN.
+    const double age = std::round((nowUptimeSeconds - lastUptimeSeconds) * 1000.0);
+    // A time earlier than the last batch gives 0 rather than a negative age.
+    if (age <= 0.0) {
+        return 0;
+    }
+    // As a double the largest value rounds up to 2^63, the first number that no longer fits, so
+    // an age equal to it is limited too.
+    constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    if (age >= static_cast<double>(largest)) {
+        return largest;
+    }
+    return static_cast<std::int64_t>(age);
+}
 
 template <typename Iterator>
 SampleWindowStatistics statistics(Iterator begin, Iterator end) {
@@ -48,7 +69,14 @@
     if (samples.empty()) {
         return;
     }
-    lastAudioUptime_ = uptimeSeconds;
+    // The samples count whatever the time is. Without a finite time the age of this batch is
+    // unknown, and keeping the time of an earlier batch would report an age that is too large, so
+    // no time is held until the next batch that has a finite one.
+    if (std::isfinite(uptimeSeconds)) {
+        lastAudioUptime_ = uptimeSeconds;
+    } else {
+        lastAudioUptime_.reset();
+    }
     // A batch that fills the tail by itself replaces it, and only its last 4800 samples are kept.
     if (samples.size() >= kTailSamples) {
         recentSamples_.assign(samples.end() - static_cast<std::ptrdiff_t>(kTailSamples),
@@ -75,10 +103,10 @@
     const std::size_t finalCount = std::min(recentSamples_.size(), kFinalWindowSamples);
     out.finalWindow = statistics(recentSamples_.end() - static_cast<std::ptrdiff_t>(finalCount),
                                  recentSamples_.end());
-    if (lastAudioUptime_) {
-        const double age = std::round((nowUptimeSeconds - *lastAudioUptime_) * 1000.0);
-        // A time earlier than the last batch gives 0 rather than a negative age.
-        out.lastAudioAgeMilliseconds = std::max<std::int64_t>(0, static_cast<std::int64_t>(age));
+    // record holds finite times only, so the time of asking is the one left to check. The age
+    // stays empty when it cannot be known, because 0 would claim that audio has just arrived.
+    if (lastAudioUptime_ && std::isfinite(nowUptimeSeconds)) {
+        out.lastAudioAgeMilliseconds = ageMilliseconds(*lastAudioUptime_, nowUptimeSeconds);
     }
     return out;
 }
